When a calibration falls short on many devices, the text report and the JSON make it hard to see why. The text has a row per device, so one cause shared by forty devices reads as forty rows. In the JSON, a device row says only that it is not done and leaves out the reason.

Please have both formats summarise the shortfalls by step and cause, with the devices and cabinets affected, the most widespread first. Each JSON device row that fell short should also carry its reason. The text report of a run without shortfalls must stay as it is.

The explanation of a failed device comes from `deviceFault`. It walks the outcomes in order, takes the first one whose `arrived` differs from `cabinets`, and turns it into a sentence. That sentence is the only result of the search. The step, the description and the two cabinet counts are known for a moment and then flattened into text, so nothing else can count or compare them.

`deviceTable` has a "done" column whose text can be the fault, but a cell carries separate forms for text and for JSON. The existing comment on the columns says that "resumed" has no heading and carries only a value, so the table already supports cells meant for programs alone. The reason for a failure has no such cell. A script that reads "devices" learns that a device is not done, and would have to look elsewhere for the cause, probably by matching the rows of "results" by device name.

The text report has the opposite problem. It shows the reason, but once per device, and it goes straight from the device table to "Written:". On a large wall where one step fails everywhere, the reader has to scan every row to notice that there is a single cause.

Suppose `left` stops at step "gray" with 2 of 5 cabinets holding it, `right` stops at the same step with 0 of 5, and `describe` says "timed out" for both. Today the two sentences are "gray: timed out, 2 of 5 cabinets hold it" and "gray: timed out, 0 of 5 cabinets hold it". The cause is the same, but the strings differ.

That example rules out the cheapest approach, which is to group devices by the string that `deviceFault` returns. The counts inside the sentence would split one cause into as many groups as there are different counts. Parsing the sentence back would be worse. The grouping has to start from the outcome itself, so I separate finding it from wording it: `firstShortfall` returns a pointer to the outcome, or null, and `deviceFault` only phrases it.

The condition stays exactly `arrived != cabinets`, and the order stays that of the outcomes. I deliberately do not switch to `isGood()`, which also requires the kind to be `Answered`. That would change which devices are described as faulty, and it is a separate question. As before, a `NotSent` outcome is worded without step or counts, and a record without any shortfall gives an empty string.

A group is identified by the step and by the text from `Calibration::describe`. Using the text and not the `kind` keeps two different errors of the same kind apart, which matters because the summary is there to name causes. The price is that a description containing something unique to a device would put that device in a group of its own. The result would then be longer but still correct.

Each group collects its device names in record order and adds up `cabinets` and `arrived`. For the example, the new summary has one row: step "gray", result "timed out", "2 of 10" cabinets holding it, 2 devices, and the names "left, right". In JSON the same row has `holding` 2, `cabinets` 10 and `devices` as an array of both names. The device row of `left` also gains a "fault" member with its full sentence.

Groups are sorted by the number of devices, largest first. I use `std::stable_sort`, so groups of equal size keep the order in which their first devices stand in the records. The output is therefore the same for the same input, which matters for anyone comparing two reports. Finding the group is a linear search, and that is fine for the number of devices on a wall.

The names need some care in text, because a column is as wide as its widest cell. Forty names in one cell would make every row unreadable, so the text shows the first three followed by "and 37 more". The JSON array always has every name. I fill that phrase with the multi-argument form of `arg`, as `deviceFault` does, so a device name that happens to contain "%2" is not replaced by the count.

An interrupted run fits the same scheme. Devices that were never served have a first outcome of kind `NotSent`, so they gather under their first step with the description of an unsent step. In the summary I keep the step for them, although the device's own sentence omits it. A device that was stopped halfway then stands apart from one that was never begun.

For compatibility, the text section begins with its own blank line and is an empty string when no device fell short, so such a report runs from the device table to "Written:" exactly as now. In JSON, "faults" is always present and is an empty array in that case, so a reader need not test for the key. The "fault" member of a device row uses an undefined value when there is nothing to say, and the table leaves such a member out. Existing keys keep their meaning, and "done" stays a boolean.

The calibration document also builds its tables with `deviceTable`, one for the bad devices and one for the good. A column without a heading exists in JSON only, so the new "fault" column does not show up there. I leave the document's own layout alone, since it already separates the two kinds of device. The comments that describe the columns and the flow of the reports do have to be brought up to date.

A test should pin the example above: one group for `left` and `right` despite their different counts, with the sums 2 and 10. It should also cover a second, larger group that comes first although its devices come later, four devices in one group to fix the shortened list against the full JSON array, and an interrupted device. A run in which every device is done should give an empty "faults" array, no "fault" member in any row, and the text without the new section.

@@ -1,8 +1,9 @@
 /*
  * Builds a calibration's report as text, JSON, SVG charts, HTML and PDF from a RunResult and its
- * Content. deviceTable sums each device's outcomes, and deviceFault picks the first outcome that
- * did not reach all its cabinets. toText and toJson put these rows together with the figures'
- * tables and sentences. writeReport draws the charts once with drawingsOf and writes each SVG,
+ * Content. deviceTable sums each device's outcomes, and firstShortfall picks the first outcome
+ * that did not reach all its cabinets. deviceFault words it for one device, and faultTable groups
+ * the devices that share a step and a cause. toText and toJson put these rows together with the
+ * figures' tables and sentences. writeReport draws the charts once with drawingsOf and writes each SVG,
  * then the HTML, then the optional PDF, adding each path to result.files as it goes. isReport
  * recognises a report by the title prefix that titleOf writes, so the two must keep sharing
  * s_titleBegin.
@@ -18,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace Reports {
 
 namespace {
@@ -27,26 +30,30 @@
 using Calibration::Outcome;
 using Calibration::RunResult;
 
+/// The first outcome, in their order, whose arrived count differs from its cabinet count; null when there is none, and
+/// also when the record has no outcomes.
+const Outcome* firstShortfall(const DeviceRecord& record)
+{
+    const auto found = std::find_if(record.outcomes.begin(), record.outcomes.end(), [](const Outcome& outcome) {
+        return outcome.arrived != outcome.cabinets;
+    });
+    return found == record.outcomes.end() ? nullptr : &*found;
+}
+
 /// The first thing that is wrong with a device; empty when nothing is.
 QString deviceFault(const DeviceRecord& record)
 {
-    // Outcomes are read in order, and the first one whose arrived count differs from its cabinet
-    // count decides the text.
-    for (const Outcome& outcome : record.outcomes) {
-        if (outcome.arrived == outcome.cabinets)
-            continue;
-        // A NotSent outcome is described alone, without its step or the cabinet counts.
-        if (outcome.kind == Outcome::Kind::NotSent)
-            return Calibration::describe(outcome);
-        // Example: an outcome that arrived at 2 of 5 cabinets reads "<step>: <description>, 2 of 5
-        // cabinets hold it".
-        return QStringLiteral("%1: %2, %3 of %4 cabinets hold it")
-            .arg(outcome.step, Calibration::describe(outcome), QString::number(outcome.arrived),
-                 QString::number(outcome.cabinets));
-    }
-    // Empty when every outcome arrived at all its cabinets, and also when the record has no
-    // outcomes.
-    return {};
+    const Outcome* const outcome = firstShortfall(record);
+    if (!outcome)
+        return {};
+    // A NotSent outcome is described alone, without its step or the cabinet counts.
+    if (outcome->kind == Outcome::Kind::NotSent)
+        return Calibration::describe(*outcome);
+    // Example: an outcome that arrived at 2 of 5 cabinets reads "<step>: <description>, 2 of 5
+    // cabinets hold it".
+    return QStringLiteral("%1: %2, %3 of %4 cabinets hold it")
+        .arg(outcome->step, Calibration::describe(*outcome), QString::number(outcome->arrived),
+             QString::number(outcome->cabinets));
 }
 
 /// What a report's title begins with, behind the verdict.
@@ -55,6 +62,81 @@
 Drawing drawingOf(const Charts::Chart& chart, const QString& caption)
 {
     return {chart.toSvg(), caption};
+}
+
+/// Devices that fell short at the same step for the same reason.
+struct FaultGroup
+{
+    QString step;
+    QString reason;      ///< as Calibration::describe() has it
+    QStringList devices; ///< in the order of their records
+    int cabinets = 0;    ///< of all these devices
+    int holding = 0;     ///< those that hold what the step sent
+};
+
+/// The groups of all devices that fell short, the one with the most devices first.
+std::vector<FaultGroup> faultGroups(const std::vector<DeviceRecord>& records)
+{
+    std::vector<FaultGroup> groups;
+    for (const DeviceRecord& record : records) {
+        const Outcome* const outcome = firstShortfall(record);
+        if (!outcome)
+            continue;
+        const QString reason = Calibration::describe(*outcome);
+        auto group = std::find_if(groups.begin(), groups.end(), [&](const FaultGroup& other) {
+            return other.step == outcome->step && other.reason == reason;
+        });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), FaultGroup{outcome->step, reason, {}, 0, 0});
+        group->devices << record.device;
+        group->cabinets += outcome->cabinets;
+        group->holding += outcome->arrived;
+    }
+    // Groups of equal size stay in the order of their first devices.
+    std::stable_sort(groups.begin(), groups.end(), [](const FaultGroup& left, const FaultGroup& right) {
+        return left.devices.size() > right.devices.size();
+    });
+    return groups;
+}
+
+/// "left, right", or where they are many "left, middle, right and 9 more"
+QString namesText(const QStringList& names)
+{
+    constexpr int shown = 3;
+    const QString separator = QStringLiteral(", ");
+    if (names.size() <= shown)
+        return names.join(separator);
+    return QStringLiteral("%1 and %2 more")
+        .arg(QStringList(names.mid(0, shown)).join(separator), QString::number(names.size() - shown));
+}
+
+/// A row per group of devices that fell short. JSON has all their names, text only the first ones and their number.
+Table faultTable(const std::vector<DeviceRecord>& records)
+{
+    Table table({{QStringLiteral("step"), QStringLiteral("step")},
+                 {QStringLiteral("reason"), QStringLiteral("result")},
+                 {QStringLiteral("holding"), QStringLiteral("cabinets that hold it")},
+                 {QStringLiteral("cabinets"), {}},
+                 {{}, QStringLiteral("devices")},
+                 {QStringLiteral("devices"), QStringLiteral("names")}});
+    for (const FaultGroup& group : faultGroups(records)) {
+        table.add({group.step,
+                   group.reason,
+                   {QStringLiteral("%1 of %2").arg(group.holding).arg(group.cabinets), group.holding},
+                   {{}, group.cabinets},
+                   static_cast<int>(group.devices.size()),
+                   {namesText(group.devices), QJsonArray::fromStringList(group.devices)}});
+    }
+    return table;
+}
+
+/// That table as a section of the text report; empty when no device fell short.
+QString faultsText(const std::vector<DeviceRecord>& records)
+{
+    const Table table = faultTable(records);
+    if (table.isEmpty())
+        return {};
+    return QStringLiteral("\nWhere devices fell short, the most devices first:\n\n") + table.toText();
 }
 
 /// The charts of a calibration, in the order of ReportFiles::charts().
@@ -87,14 +169,16 @@
 
 Table deviceTable(const std::vector<DeviceRecord>& records, const QStringList& resumed)
 {
-    // Each column gives a key and a heading, and "seconds" also a unit. "resumed" has no heading,
-    // and its cells carry only a value and no text.
+    // Each column gives a key and a heading, and "seconds" also a unit. "fault" and "resumed" have
+    // no heading, and their cells carry only a value and no text. The value of "fault" is undefined
+    // where the device did not fall short.
     Table table({{QStringLiteral("device"), QStringLiteral("device")},
                  {QStringLiteral("cabinets"), QStringLiteral("cabinets")},
                  {QStringLiteral("steps"), QStringLiteral("steps")},
                  {QStringLiteral("seconds"), QStringLiteral("time"), QStringLiteral("s")},
                  {QStringLiteral("done"), QStringLiteral("result")},
                  {QStringLiteral("known"), QStringLiteral("known")},
+                 {QStringLiteral("fault"), {}},
                  {QStringLiteral("resumed"), {}}});
     // For each record, answered counts the Answered outcomes and seconds adds up the time of every
     // outcome.
@@ -117,6 +201,7 @@
                    decimal(seconds, 3),
                    {fault.isEmpty() ? done : fault, record.isDone()},
                    answered > 0 ? wordOf(record.known) : QStringLiteral("-"),
+                   {{}, fault.isEmpty() ? QJsonValue(QJsonValue::Undefined) : QJsonValue(fault)},
                    {{}, isResumed}});
     }
     return table;
@@ -133,7 +218,8 @@
         warningLines(content.warnings) + figuresTable(figures).toText() + QLatin1Char('\n') +
         (isHeld ? QString() : QStringLiteral("What the correction would show; no device holds it:\n\n")) +
         reachTable(figures, wordOf(Calibration::Known::Computed)).toText() + QLatin1Char('\n') + reachText(figures) +
-        QLatin1String("\n\n") + deviceTable(result.records, result.resumed).toText() + QLatin1String("\nWritten:\n");
+        QLatin1String("\n\n") + deviceTable(result.records, result.resumed).toText() + faultsText(result.records) +
+        QLatin1String("\nWritten:\n");
     // Lists result.files as they stand when this is called, one indented path per line.
     for (const QString& file : result.files)
         text += QStringLiteral("  %1\n").arg(file);
@@ -150,6 +236,8 @@
     object.insert(QStringLiteral("simulated"), result.verification.verdict.isSimulated);
     object.insert(QStringLiteral("verdict"), toJson(result.verification.verdict));
     object.insert(QStringLiteral("devices"), deviceTable(result.records, result.resumed).toJson());
+    // Always there, and an empty array when no device fell short.
+    object.insert(QStringLiteral("faults"), faultTable(result.records).toJson());
     object.insert(QStringLiteral("results"), outcomeTable(result.outcomes()).toJson());
     object.insert(QStringLiteral("files"), QJsonArray::fromStringList(result.files));
     return object;
